The render section of the benchmark should show what its floors rest on. Today a floor is a bare time, so a reader cannot tell how much memory it stands for. A pass with nothing to replay still gets a floor, which is only the cost of two clock reads, and a meaningless ratio.

Print for each pass the bytes its floor read and wrote and the resulting rate, plus a line for all passes. Where nothing was replayed, say so and show "-" for floor and ratio, with target "no floor (report)". The frame total must keep counting that pass's time.

The benchmark sets the median time of each pass beside a floor, which is the median time of replaying the pass's traffic as plain memory operations. The floor reaches a pass's row only as Ms(flo), as the divisor in Ratio(fig, flo) and in the test fig <= kTarget * flo. How many bytes were replayed is known inside Floor::Run and then lost, because Run returns void. A reader who doubts a ratio has no way to check whether the floor moved a sensible amount of memory.

The second weakness is in the measuring loop. It looks the pass up in traffic, reads the clock, runs the floor only if an entry exists, and pushes the elapsed time in either case. For a pass without an entry, the pushed value is the time between two clock reads. The present comment says exactly that, yet the table shows the value as if it were a real floor.

An example shows how misleading this is. Suppose a pass takes 2 ms and has no traffic entry, and the two clock reads are 0.0001 ms apart. The present lines divide 2 by 0.0001 and report a ratio of 20,000 against a limit of 4. The pass looks like a disaster, while the truth is that nobody knows its floor. With the new lines the same pass keeps its 2 ms figure, shows "-" for floor and ratio, and has "no floor (report)" as its target.

The header of the table already provides for this: a Row may hold "-" for the floor and for the ratio. So I need no new kind of row. I keep met at false, which is what such a pass practically always gets today, since its figure would have to be within four times the clock overhead to pass. I also keep counted at false, so the row stays report-only like the other per-pass rows.

For the byte counts I want what was really replayed, not what was requested. Chunks cuts a request that is larger than the buffers, as its comment says, so summing the Copy values outside Floor could claim more than the floor moved. Chunks therefore returns the byte count it worked through, after the cut, and Run adds these counts up. The alternative of repeating the cut in a separate function would leave two places that must agree.

Reads and writes have to be counted apart. A memcpy of n bytes reads n and writes n, while the summing loop only reads. Moved holds the two numbers, and Run adds copied + summed to read and copied to written. For a Copy with 40,000,000 bytes of write and 20,000,000 of extraRead, both within the buffers, the result is 60,000,000 read and 40,000,000 written. Today the caller gets nothing back for the same input.

The rate follows from that total and the median floor time. If the copy above takes 10 ms, the 100,000,000 bytes give 10 GB/s, because bytes per millisecond divided by 1e6 is gigabytes per second. That figure is useful in itself: a rate far from what the machine's memory can do points to a bad floor rather than a slow pass. The division is skipped when the floor time is not above zero, which matters for the summary line if no pass has a floor.

I print the breakdown to standard output instead of adding it to the cells of the table. AddRenderRows already prints its heading there, and Mib from the table's header formats the byte counts. Putting the bytes into the floor column would change the text of every row, and the Row struct has no field for them. This way, the rows of passes that have a floor keep their contents and their order. The breakdown uses the same labels as the rows, so the two are easy to match.

There are two ways to end up with nothing replayed. The pass may have no entry in traffic, or it may have an entry whose copies all come to zero bytes. Both mean that no floor was measured, so the test is on the bytes returned as well as on the lookup. In either case nothing goes into floors or moved, and the report loop recognises the pass by its absence from moved. Median of the empty list then gives 0, so the pass adds nothing to totalFloor.

The frame total needs some care. I could leave passes without a floor out of totalFigure as well, so that both sums cover the same passes. But then a pass that loses its floor through a rename would make the counted target easier to meet, which is the wrong direction. So its time stays in totalFigure, and a closing line states how many passes were counted without a floor. The only shift in the total is that totalFloor no longer contains the clock overhead of those passes.

The timing itself must not change for passes that do have a floor. The clock is still read directly before and after Run, and the bookkeeping in moved happens after the second read. Inside the timed span Run now also does a few integer additions per copy, which is negligible beside copying whole render targets. Each repetition overwrites the entry in moved, so the breakdown describes the last one replayed. That is probably the same as the others, since the demo options are fixed for the whole run.

A check of this should pin down three things. A pass with traffic shows the same row format as before, and its breakdown line has at least as many bytes read as written. A pass whose name is missing from the traffic map shows "-" twice and is named in the breakdown as having no floor. Finally, the total row still includes that pass's milliseconds, with the closing line counting it. The signature of AddRenderRows is unchanged, so hybrid_bench.cpp calls it as it does now.

@@ -33,6 +33,26 @@
 struct Copy {
   std::size_t write = 0, extraRead = 0;
 };
+
+// Bytes a replay really moved: a copy counts as read and written, a summing loop only as read.
+struct Moved {
+  std::size_t read = 0, written = 0;
+  std::size_t Total() const { return read + written; }
+  Moved& operator+=(const Moved& o) {
+    read += o.read;
+    written += o.written;
+    return *this;
+  }
+};
+
+// One line of the breakdown: what a floor moved, and how fast.
+void PrintTraffic(const std::string& label, const Moved& moved, double floorMs) {
+  // Bytes per millisecond divided by 1e6 is GB per second.
+  const double rate = floorMs > 0 ? static_cast<double>(moved.Total()) / floorMs / 1e6 : 0;
+  std::printf("  %s: %s read, %s written, %.1f GB/s\n", label.c_str(),
+              Mib(static_cast<double>(moved.read)).c_str(),
+              Mib(static_cast<double>(moved.written)).c_str(), rate);
+}
 
 // Every colour target is counted as one Vector4 per pixel, whatever format it was requested with.
 std::size_t Bytes(int w, int h) {
@@ -96,23 +116,28 @@
   explicit Floor(unsigned threads) : _rows(threads), _from(Bytes(kWidth, kHeight) * 2), _to(_from.size()) {
     std::fill(_from.begin(), _from.end(), 1);
   }
-  void Run(const std::vector<Copy>& copies) {
+  // Returns what was moved, which is less than asked for when a request was cut to the buffers.
+  Moved Run(const std::vector<Copy>& copies) {
+    Moved moved;
     for (const Copy& c : copies) {
-      Chunks(c.write,
-             [&](std::size_t at, std::size_t n) { std::memcpy(_to.data() + at, _from.data() + at, n); });
-      Chunks(c.extraRead, [&](std::size_t at, std::size_t n) {
+      const std::size_t copied = Chunks(c.write, [&](std::size_t at, std::size_t n) {
+        std::memcpy(_to.data() + at, _from.data() + at, n);
+      });
+      const std::size_t summed = Chunks(c.extraRead, [&](std::size_t at, std::size_t n) {
         float sum = 0;
         const float* p = reinterpret_cast<const float*>(_from.data() + at);
         for (std::size_t i = 0; i < n / sizeof(float); ++i) sum += p[i];
         g_sink = sum;
       });
-    }
+      moved += Moved{copied + summed, copied};
+    }
+    return moved;
   }
   unsigned Threads() const { return _rows.Threads(); }
 
  private:
   template <class F>
-  void Chunks(std::size_t bytes, F f) {
+  std::size_t Chunks(std::size_t bytes, F f) {
     constexpr std::size_t kChunk = 64 * 1024;
     // Both buffers hold two full-screen colour targets, and a larger request is cut to that size
     // to stay inside them.
@@ -128,6 +153,7 @@
         f(at, std::min(kChunk, bytes - at));
       }
     });
+    return bytes;
   }
   player::RowWorkers _rows;
   std::vector<std::uint8_t> _from, _to;
@@ -154,6 +180,8 @@
   frame.Render();  // warm: targets made, material kernels loaded
 
   std::map<std::string, std::vector<double>> figures, floors;
+  // What the floor of each pass moved; a pass without an entry has no floor.
+  std::map<std::string, Moved> moved;
   // The maps sort by name; this list keeps the order in which the passes ran in the first measured
   // frame, for the rows.
   std::vector<std::string> order;
@@ -165,12 +193,15 @@
       if (rep == 0) order.push_back(pass.name);
       figures[pass.name].push_back(pass.milliseconds);
       const auto it = traffic.find(pass.name);
+      if (it == traffic.end()) continue;
       const auto start = SteadyClock::now();
-      // A pass without known traffic replays nothing, so its floor is just the cost of the timer
-      // calls.
-      if (it != traffic.end()) floor.Run(it->second);
-      floors[pass.name].push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      const Moved replayed = floor.Run(it->second);
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      // With nothing moved, the time is just the cost of the timer calls and no floor.
+      if (replayed.Total() == 0) continue;
+      floors[pass.name].push_back(elapsed);
+      moved[pass.name] = replayed;
     }
   }
   std::printf("render: demo frame %dx%d, bloom 3 iterations, blur, grab and water; %u threads\n", kWidth,
@@ -183,17 +214,34 @@
       {"grab pass", "grab"},
       {"Screen Effect", "screen effect (blur)"},
       {"bloom pass", "bloom"}};
+  Moved totalMoved;
+  int withoutFloor = 0;
+  std::printf("render: memory moved by each floor per frame, and its rate\n");
   for (const auto& name : order) {
     const double fig = Median(figures[name]), flo = Median(floors[name]);
-    // The totals are sums of per-pass medians, not the median of whole frames.
+    // The totals are sums of per-pass medians, not the median of whole frames. A pass without a
+    // floor still adds its time, so that losing a floor never makes the frame's target easier.
     totalFigure += fig;
     totalFloor += flo;
     const auto label = effect.count(name) ? effect.at(name) : name;
-    // The final false makes this row report-only, so a single pass over the limit does not lower
+    const std::string figure = "render: " + label + ", " + std::to_string(threads) + " threads";
+    // The final false makes these rows report-only, so a single pass over the limit does not lower
     // the count of targets met.
-    table.Add({"render: " + label + ", " + std::to_string(threads) + " threads", Ms(fig), Ms(flo),
-               Ratio(fig, flo), "<= 4 x floor (report)", fig <= kTarget * flo, false});
-  }
+    const auto it = moved.find(name);
+    if (it == moved.end()) {
+      ++withoutFloor;
+      std::printf("  %s: nothing replayed, no floor\n", label.c_str());
+      table.Add({figure, Ms(fig), "-", "-", "no floor (report)", false, false});
+      continue;
+    }
+    totalMoved += it->second;
+    PrintTraffic(label, it->second, flo);
+    table.Add({figure, Ms(fig), Ms(flo), Ratio(fig, flo), "<= 4 x floor (report)", fig <= kTarget * flo,
+               false});
+  }
+  PrintTraffic("all passes", totalMoved, totalFloor);
+  if (withoutFloor > 0)
+    std::printf("  passes without a floor whose time is in the frame total: %d\n", withoutFloor);
   // This row keeps the default counted flag: with a total floor of 10 ms, the frame passes up to
   // 40 ms.
   table.Add({"render: demo frame 1920x1080, all passes, " + std::to_string(threads) + " threads",
